When a long pan is thinned for its heat map entry, the point where the finger lifts is often dropped. A pan of 100 move points is recorded only as far as the 91st, so its entry does not show where the gesture ended. A pan's entry should always finish with its last move point. Pans that already keep that point should produce the same text as today.

addPanEntry thins the move points by a step of movePoints.size() / 10, with a minimum of 1. It starts at index 0 and writes every point the step lands on. The last point is therefore kept only when size() - 1 is a multiple of the step. That is always so at step 1, which covers up to 19 points, but from 20 points on it depends on the length of the pan. The window's pan handling passes the end point as the last move point, so the point lost is the one where the finger lifts. For a heat map this is probably one of the more useful points of the gesture.

Two inputs show the effect. With 24 move points from (0, 1) to (23, 1), the step is 2 and the present loop writes indices 0, 2 and so on up to 22. The text ends with "22.0-1.0 " and holds 12 points. With the new code the same 12 points are followed by "23.0-1.0 ", which makes 13. With 100 points the step is 10, so today the last index written is 90 and the final nine points leave no trace. The new text holds the same ten points and then index 99.

I want the sampling to stay as it is and the end point to be guaranteed on top of it. Choosing a different step, or spreading the samples evenly between the first and last point, would also reach the end, but it would change which points existing pans record. Replacing the last sample with the end point would keep the count but leave a wider gap just before the end. So the loop runs over the indices below the last one, and the last point is written once after it. A pan whose step already lands on the end therefore does not get that point twice. With 25 points the loop gives 12 points, and index 24 makes the same 13 as now.

The thinning moves into a small helper, thinnedPath, beside head, because it needs only the points and no handler state. It runs outside the mutex, as the present loop does. An empty vector needs its own check, since size() - 1 would wrap around. Today addPanEntry adds no points in that case, and the helper returns an empty string to match. The point format and the trailing space stay the same. An entry can grow by at most one point, and the largest count is still the 19 points of an unthinned pan. The number of points already varies with the pan's length, so whatever reads the entries probably copes with one more, though that is worth checking.

A test should send a pan of 24 move points and one of 100, and check both the number of points and the final one. A pan of 25 should still give exactly 13 points with the end point appearing once, and a pan of 19 should keep them all. Calling addPanEntry with no move points should still give an entry without a path.

@@ -92,6 +92,21 @@
     std::snprintf(text, sizeof text, ",%d,%d,", kind, direction);
     return page + text + pointText("%.1f-%.1f", p) + ",1,";
 }
+
+// The move points that a pan's entry keeps, each followed by a space. Long pans are thinned: 25
+// points give step 2 and 13 points kept. The last point, where the finger lifts, is kept even when
+// the step passes over it: 24 points give step 2 and 12 points plus the last, 100 give step 10 and
+// 10 points plus the last. Up to 19 points the step is 1 and all are kept.
+std::string thinnedPath(const std::vector<HeatPoint>& points) {
+    std::string path;
+    if (points.empty()) return path;
+    const size_t step = std::max<size_t>(points.size() / 10, 1);
+    const size_t last = points.size() - 1;
+    // Stops short of the last point, so that it is written once whether or not the step meets it.
+    for (size_t i = 0; i < last; i += step) path += pointText("%.1f-%.1f ", points[i]);
+    path += pointText("%.1f-%.1f ", points[last]);
+    return path;
+}
 }  // namespace
 
 void FenwixHeatmapHandler::addTapEntry(HeatPoint p) {
@@ -128,10 +143,7 @@
         std::lock_guard lock(mutex_);
         entry = head(pageKey_, 4, direction_, start);
     }
-    // Thins long pans: 25 points give step 2 and 13 points kept, 100 give step 10 and 10 kept. Up
-    // to 19 points the step is 1 and all are kept.
-    const size_t step = std::max<size_t>(movePoints.size() / 10, 1);
-    for (size_t i = 0; i < movePoints.size(); i += step) entry += pointText("%.1f-%.1f ", movePoints[i]);
+    entry += thinnedPath(movePoints);
     append(std::move(entry));
 }
 
